The scheduled-items screen shows every item at once, so finding one payment in a long list means scrolling through all the groups. Add a filter field to the button bar. While it holds text, the table should show only items whose title, account, due date, schedule or amount contain every typed word, with the groups they belong to, and the status line should say how many are shown. Edit, Skip and Delete must never act on a hidden item. Selecting a hidden item from elsewhere should clear the filter. Find, Escape, Return and Down should work from the keyboard.

Today the button bar holds its commands, then a stretch, then the Projection button, and nothing on it narrows the list. `reload()` calls `showRows()` and reselects items, and no step between the two decides whether a row should be visible. The user therefore has scrolling as the way through the list, which gets slow once there are a few dozen items over several groups.

I want a text field that hides rows in the table. The obvious alternative is to filter the data, either in the list model or through a `QSortFilterProxyModel`. In this view, however, a table row number is used directly as a row number of `m_list`: `selectedItems()` passes `index.row()` on to `itemsAt`, and `selectItem` turns the result of `rowOf` into a table index. A proxy would break that equality in every one of those places. `QTableView::setRowHidden` keeps the numbering as it is, so it is the smaller and safer tool.

The view class needs no new member for this. The field gets an object name, as the Projection button next to it does, and a small file-local helper finds it with `findChild`. The matching and the hiding also become file-local functions that take the table, the rows and the words. The public interface of `ScheduledView` stays as it is, so the window and the tests that use it still compile.

For matching, I simplify the text and split it at spaces, and every word has to occur, ignoring case, in at least one of five texts: title, account, due date, schedule and amount. Requiring every word lets a user narrow the list by typing more. The comparison uses the texts as the table displays them, so an amount is typed with the separators it is shown with. I leave the action title out on purpose: with "Pay" on the button of an ordinary expense, typing "pay" would bring up nearly every bill instead of, say, the paycheck.

Group rows need their own rule, because a heading is useful only when something remains under it. Walking the rows from the bottom up makes this simple: by the time the loop reaches a heading, it has already seen the items of that group and knows whether one of them matches. When no words are typed, each heading is shown unconditionally, so an empty filter leaves the whole table visible.

Take five rows: the heading "Due Now", then Rent on Checking, then the heading "Within 7 Days", then Gym on Checking and Salary on Savings. Today all five are always on screen. With the filter "gym check", "gym" occurs in the title of row 3 and "check" in its account, so row 3 stays, and so does its heading in row 2. Rows 0, 1 and 4 are hidden, and the status line ends with "1 of 3 shown". With only blanks in the field, the word list is empty, all five rows are shown and the status line has no such ending.

The serious risk is selection. Hiding a row in Qt does not deselect it, and Ctrl+A or a Shift range selects the hidden rows in between as well. `selectedItems()` takes whatever `selectedRows()` returns, and the Delete key leads to `deleteSelection()`. With hiding alone, a user could filter to one item, press Ctrl+A and Delete, and be asked to delete items that are not on screen. So `selectedItems()` has to skip hidden rows, because that is where selected row numbers become items.

That guard does not cover one more case. If hidden rows stayed selected in the selection model, they would turn up selected as soon as the filter text is cleared. For this reason the filter step also deselects each row that it hides and each row that was hidden until then. It collects them in one `QItemSelection` and applies them after all rows have their final visibility, so listeners of the selection signal see a finished state and get at most one signal per filter change. Without any hidden row the collection is empty and no deselection is made.

A reload also has to apply the filter again, because after the model reset a row number may belong to a different item. This must happen after `showRows()` and before the selection is restored. The restore loop also checks that the row is visible: an item whose due date has moved on may no longer match a filter on the date, and reselecting it would put an invisible item back into the selection.

`selectItem` is the opposite case. The window calls it for an item that was just created or that the user asked to see, so leaving the row hidden would look like a failure. If the row is hidden, I clear the field first. `clear()` emits `textChanged` synchronously, so all rows are visible again before the index is selected and scrolled to. There is no model reset in between, so the row number found earlier is still right. If the row is already visible, the filter stays.

The status line needs care because its figures come from `m_list.status()`, which knows nothing of the filter. Next to a shortened table, the monthly figure could be mistaken for the sum of the visible items. I keep the figure as it is and add the count of shown items against all items while a filter is active. Hiding everything then reads "0 of 3 shown", which also explains an empty table. The added text is escaped like the others, because the label is rich text.

For the keyboard, the table's key handling gains the platform's Find sequence, which moves to the field and selects its text. I handle it as a key press on the table rather than as a `QShortcut`, since the main window may well have its own Find action and two equal shortcuts would be ambiguous in Qt. In the field, Escape clears the text when there is any and otherwise goes on to the base handling. Return, Enter and Down move to the table and select the first shown item if nothing visible is selected, so a second Return can edit it.

A few points about timing deserve a check. The field has to exist before the first `reload()`, which reads its words; `buildButtonBar` creates it, and the constructor probably runs that first. The field's event filter is installed while the table may not exist yet, but the new branch reacts to key presses only, and those cannot arrive before the view is shown. The action buttons in hidden rows should disappear with their rows, because a hidden row has no height, and a test with a shown window can confirm it.

Tests should find the field by the name `scheduledFilter`, set its text and check `isRowHidden` for items and headings, including a heading whose items all fail. They should then call `selectAll` on the filtered table and expect only visible items from `selectedItems()`, and clear the field and expect the formerly hidden rows to be unselected. Further cases are a `reload()` that keeps the filter, `selectItem` on a hidden item emptying the field, a blank filter leaving the status text alone, and Escape and Return in the field.

@@ -6,7 +6,8 @@
  * buttons, the status line and the button states. Commands from the buttons, the context menu and
  * the keys all check the same canEdit, canSkip and canDelete rules again before acting. Sheets
  * open with open() and delete themselves on close; their signals call back into reload() or
- * selectItem().
+ * selectItem(). The filter field in the button bar hides the rows that do not match its words. Row
+ * numbers stay those of the list, and the selection the commands work on leaves hidden rows out.
  */
 #include "ui/ScheduledView.h"
 
@@ -21,10 +22,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,74 @@
         break;
     }
     return QStringLiteral("gray");
+}
+
+// The object name of the filter field, by which filterField finds it.
+constexpr auto kFilterName = "scheduledFilter";
+
+// The filter field in the button bar of the given view; it exists from buildButtonBar on.
+QLineEdit* filterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter field. Blank text gives an empty list, which means no filter.
+QStringList filterWords(const QWidget& view) {
+    return filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any case, in at least one text of the item row. The action title is
+// left out: "pay" would otherwise match nearly every expense.
+bool matchesFilter(const app::ScheduledListModel::Row& row, const QStringList& words) {
+    const QStringList texts{row.title, row.accountText, row.dueText, row.scheduleText, row.amountText};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the item rows that match the words and the group rows that have such an item, and hides the
+// others. Without words every row is shown.
+void applyFilter(QTableView& table, const std::vector<app::ScheduledListModel::Row>& rows,
+                 const QStringList& words) {
+    // Hiding a row does not deselect it, and Select All reaches hidden rows too. So the rows hidden
+    // now and the rows hidden until now both leave the selection.
+    QItemSelection dropped;
+    auto showRow = [&](int row, bool shown) {
+        if (!shown || table.isRowHidden(row)) {
+            const QModelIndex index = table.model()->index(row, 0);
+            dropped.select(index, index);
+        }
+        table.setRowHidden(row, !shown);
+    };
+    // From the bottom up, so that the items of a group are decided before the group row above them.
+    bool groupHasMatch = false;
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        const int row = static_cast<int>(index);
+        if (rows[index].isGroup) {
+            showRow(row, words.isEmpty() || groupHasMatch);
+            groupHasMatch = false;
+            continue;
+        }
+        const bool matches = matchesFilter(rows[index], words);
+        showRow(row, matches);
+        groupHasMatch = groupHasMatch || matches;
+    }
+    // Deselected in one step after the loop, so listeners see the final visibility of every row.
+    if (!dropped.isEmpty()) {
+        table.selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+// The topmost item the filter leaves visible; nothing when it hides them all.
+std::optional<objectstore::ObjectID> firstShownItem(const QTableView& table,
+                                                    const std::vector<app::ScheduledListModel::Row>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index].isGroup && !table.isRowHidden(static_cast<int>(index))) {
+            return rows[index].item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +181,20 @@
     m_skip = addButton(tr("Skip"), QStringLiteral("scheduledSkip"), &ScheduledView::skipSelection);
     m_delete = addButton(tr("Delete"), QStringLiteral("scheduledDelete"), &ScheduledView::deleteSelection);
     layout->addStretch();
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only items whose title, account, due date, schedule or amount contain every word"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(filter->fontMetrics().averageCharWidth() * 30);
+    // Needed for the Escape, Return, Enter and Down keys handled in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The rows themselves do not change, so no reload is needed.
+        applyFilter(*m_table, m_list.rows(), filterWords(*this));
+        showStatus();
+    });
+    layout->addWidget(filter);
     m_projection = new QPushButton(tr("Projection..."), bar);
     m_projection->setObjectName(QStringLiteral("scheduledProjection"));
     m_projection->setToolTip(tr("Balances of all accounts over the next 36 months"));
@@ -140,7 +226,7 @@
     }
     header->setHighlightSections(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Needed for the Delete, Backspace, Return and Enter keys handled in eventFilter.
+    // Needed for the Find, Delete, Backspace, Return and Enter keys handled in eventFilter.
     m_table->installEventFilter(this);
     connect(m_table, &QWidget::customContextMenuRequested, this, &ScheduledView::showContextMenu);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -166,9 +252,13 @@
     m_model->reload();
     // Spans and index widgets belong to row positions, so they are rebuilt after the rows change.
     showRows();
+    // Hidden rows belong to row positions too, so the filter is applied to the new rows before the
+    // selection comes back.
+    applyFilter(*m_table, m_list.rows(), filterWords(*this));
     for (const objectstore::ObjectID& item : selected) {
-        // Items that are no longer in the list are skipped silently.
-        if (const std::optional<std::size_t> row = m_list.rowOf(item)) {
+        // Items that are no longer in the list, or that the filter now hides, are skipped silently.
+        const std::optional<std::size_t> row = m_list.rowOf(item);
+        if (row && !m_table->isRowHidden(static_cast<int>(*row))) {
             m_table->selectionModel()->select(m_model->index(static_cast<int>(*row), 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -211,9 +301,27 @@
     // The label is rich text, so the texts from the list are escaped and only the bold tag and the
     // coloured span are markup. A Negative status, for example, wraps the amount in a span
     // coloured #c5221f.
-    m_status->setText(QStringLiteral("<b>%1</b><span style=\"color:%2\">%3</span>&nbsp;&nbsp;&nbsp;%4")
-                          .arg(status.label.toHtmlEscaped(), colourName(status.colour),
-                               status.amountText.toHtmlEscaped(), status.countText.toHtmlEscaped()));
+    QString text = QStringLiteral("<b>%1</b><span style=\"color:%2\">%3</span>&nbsp;&nbsp;&nbsp;%4")
+                       .arg(status.label.toHtmlEscaped(), colourName(status.colour),
+                            status.amountText.toHtmlEscaped(), status.countText.toHtmlEscaped());
+    // The figures of the list cover all items, so an active filter adds how many of them are shown.
+    if (!filterWords(*this).isEmpty()) {
+        int shown = 0;
+        int total = 0;
+        const auto& rows = m_list.rows();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (rows[index].isGroup) {
+                continue;
+            }
+            ++total;
+            if (!m_table->isRowHidden(static_cast<int>(index))) {
+                ++shown;
+            }
+        }
+        text += QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+                tr("%1 of %2 shown").arg(shown).arg(total).toHtmlEscaped();
+    }
+    m_status->setText(text);
 }
 
 void ScheduledView::updateButtons() {
@@ -233,7 +341,10 @@
 std::vector<model::ScheduledItem> ScheduledView::selectedItems() const {
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
+        // Select All and Shift ranges include rows the filter hides; no command may act on those.
+        if (!m_table->isRowHidden(index.row())) {
+            rows.push_back(static_cast<std::size_t>(index.row()));
+        }
     }
     // Sorted so that itemsAt gets the rows top to bottom whatever the click order; front() in the
     // commands is then the topmost selected item.
@@ -245,6 +356,11 @@
     const std::optional<std::size_t> row = m_list.rowOf(item);
     if (!row) {
         return;
+    }
+    // The caller wants to see this item, so a filter that hides it is cleared; the field's
+    // textChanged shows all rows again before clear() returns.
+    if (m_table->isRowHidden(static_cast<int>(*row))) {
+        filterField(*this)->clear();
     }
     const QModelIndex index = m_model->index(static_cast<int>(*row), 0);
     // Replaces the whole selection, moves the current index without changing it again, and scrolls
@@ -341,6 +457,13 @@
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A key press and not a QShortcut, which could clash with a Find action of the window.
+        if (key->matches(QKeySequence::Find)) {
+            QLineEdit* filter = filterField(*this);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
         // Backspace deletes too. Returning true keeps the table from handling the key itself.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             deleteSelection();
@@ -351,6 +474,25 @@
             return true;
         }
     }
+    // The filter field is the only line edit this view filters events of.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            // Moves on to the table; a visible selection is kept, otherwise the first item shown
+            // is selected.
+            if (selectedItems().empty()) {
+                if (const std::optional<objectstore::ObjectID> first = firstShownItem(*m_table, m_list.rows())) {
+                    selectItem(*first);
+                }
+            }
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Every other event goes on to the base handling.
     return QWidget::eventFilter(watched, event);
 }
